The last part of the graph benchmark compares a store's whole-graph save with writing the same bytes to a temporary file and renaming it. The store forces its file to disk before the rename, but the reference write does not. The printed ratio therefore charges the disk sync to the store as if it were its own overhead, and the wall-clock and CPU figures cannot be trusted as a comparison. Make the reference do the same disk work as a save in every round, time both sides in the same way, and have the printed label say what the reference does.

The save measurement exists to answer one question: how much does a store's save cost beyond the unavoidable work of putting the same bytes on disk? Each round in `measure_saves` times `store.create_edge_type`, which rewrites the whole graph. It then reads the file back and times `write_file_atomic(copy, text)` with the same bytes. The final figure, `ours / floor`, is meant to be the overhead of the store.

The two sides do different work, though. `GraphStore` writes every change to a temporary file that is forced to disk and then renamed over the graph file. `write_file_atomic` takes an `AtomicWriteOptions` whose `forced` member defaults to false, and the reference passes no options. The reference can therefore return while its bytes are still only in the page cache, whereas a save has to wait for the device.

An example with assumed numbers shows the effect. Suppose writing and renaming the file takes 10 ms, forcing it to disk takes 40 ms, and the store's own work takes 5 ms. The present lines compare 55 ms with 10 ms and print 5.50x, which suggests a very wasteful store. With the reference forced as well, 55 ms is compared with 50 ms and the line reads 1.10x, which is the overhead I actually want to see. The CPU ratio has a similar flaw, because system time spent in the sync is counted on the save side only.

The remedy is to pass `forced = true` to the reference write. I considered `durable`, which also syncs the directory before returning, but that would tip the comparison the other way: a store's save leaves the directory to a separate `sync` call. Dropping the sync from the store's side is not an option either, since it is part of what a save promises. I also considered printing a third figure for the unforced write. That write would leave dirty pages behind for the system to flush during a later round, probably inside a timed save, so I prefer not to have it there at all.

The same concern applies to the setup. The initial graph file is written without forcing, so its writeback may still be running when the first timed save starts. Forcing that write as well keeps it out of the rounds. This lengthens the setup slightly, but the setup is not timed.

The first round has a smaller mismatch. The save always replaces an existing `_graph.json`, but `reference.json` does not exist until the first reference write creates it, so that rename replaces nothing. The median over 11 rounds hides most of this, but it is cheap to remove: I write the initial text to both paths before the store is opened. I encode the graph once into `initial` and use it for both files. The extra file in the directory should not disturb `load`, which reads the graph file and clears only leftover temporary files.

The timing code itself is also written out twice, with `start` and `cpu` reset by hand. In both copies the CPU figure is pushed into its vector before the wall clock is read, so growing that vector is counted in the wall time. The amount is tiny, but two hand-kept windows are exactly where two sides of a comparison drift apart. A small `RoundTimes` struct with a `measure` member gives both sides one window. It reads both clocks before it stores anything, and it keeps the wall and CPU samples of one side together. The failure handling stays as it is: a failed save or a failed write still aborts.

The output has to change with the measurement. The label `write+rename` would now be misleading, so both printed lines say `write+sync+rename`. Anyone who reads these lines with a script has to expect the new label, and reference times from earlier runs cannot be compared with the new ones. The order of the figures and their number formats stay the same. The comments that describe the reference as a bare write and rename also need to mention the sync.

Some limits remain. On a file system where forcing is nearly free, such as one held in memory, the two versions of the ratio should come out close together, which is correct. On a slow device the sync will dominate both sides, and the ratio will move towards 1. That is an honest result for wall time, and the CPU line beneath it is then the better place to look for the store's own work.

A benchmark like this has no fixed timings that a test could assert. What is worth checking is the shape of the run: with small counts on the command line it should finish with exit status 0, print both save lines with the new label, and leave its directory removed. A system call trace could also confirm that each round holds one data sync for the save and one for the reference, each issued before its rename.

@@ -1,7 +1,8 @@
 // Graph store benchmark: builds a graph through the store's API (every creation rewrites
 // the whole graph file, as the store does), then times two-hop MATCH traversals and
 // least-cost paths. Last, a store opened on a graph of 100,000 edges times its saves
-// beside writing the same bytes to a temporary file and renaming it, alternating the two.
+// beside writing the same bytes to a temporary file, forcing it to disk and renaming it
+// (the disk work of a save), alternating the two.
 //   bench_graph_bench [nodes=10000] [edges=30000] [queries=1000] [directory]
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of one side of the save comparison, one value a round. Both sides are measured
+// through this one window, so neither is charged for work the other is spared.
+struct RoundTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  // Runs `work` once. Both clocks are read before either value is stored, so growing the
+  // vectors is not timed.
+  template <class Fn>
+  void measure(Fn&& work) {
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_ms();
+    work();
+    const double cpu = thread_cpu_ms() - cpu_start;
+    const double wall = seconds_since(start) * 1e3;
+    cpu_ms.push_back(cpu);
+    wall_ms.push_back(wall);
+  }
+};
+
 // Takes a copy and sorts it. With an even count it picks the upper middle value; with the 11
 // rounds used below it picks the sixth of the sorted values.
 double median(std::vector<double> values) {
@@ -73,7 +94,7 @@
 
 // A store opened on a file of `edge_count` edges among `node_count` nodes; each round
 // registers a new type (one save of the whole graph) and then writes the file's bytes to
-// a temporary file and renames it.
+// a temporary file, forces it to disk and renames it, as the save did.
 void measure_saves(const std::filesystem::path& dir, uint64_t node_count, uint64_t edge_count, size_t rounds) {
   namespace graph = norvane::graph;
   std::filesystem::remove_all(dir);
@@ -100,42 +121,46 @@
   const std::string file = (dir / "_graph.json").string();
   // The graph is written straight to the file, not through the store, so building 100,000 edges
   // costs one write instead of one whole-file save per edge.
-  if (!norvane::util::write_file_atomic(file, graph::encode_graph_data(data))) std::abort();
+  const std::string initial = graph::encode_graph_data(data);
+  // Forced to disk before the rename, as the store's saves are. The directory is not synced,
+  // because a save leaves that to `sync`.
+  const norvane::util::AtomicWriteOptions like_a_save{.forced = true};
+  if (!norvane::util::write_file_atomic(file, initial, like_a_save)) std::abort();
+  // The reference file exists before the first round, so each of its renames replaces a file,
+  // as each save's does.
+  const std::string copy = (dir / "reference.json").string();
+  if (!norvane::util::write_file_atomic(copy, initial, like_a_save)) std::abort();
   GraphStore store(dir.string());
   // Loading happens before the rounds, so the timed saves leave out reading the graph.
   store.load();
-  const std::string copy = (dir / "reference.json").string();
-  std::vector<double> save_ms, reference_ms, save_cpu, reference_cpu;
+  RoundTimes save, reference;
   uint64_t bytes = 0;
   for (size_t round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    double cpu = thread_cpu_ms();
     // Each round registers a fresh name (T0, T1, ...), so each call adds a type and triggers a
     // save of the whole graph.
-    if (!store.create_edge_type(fmt::format("T{}", round))) std::abort();
-    save_cpu.push_back(thread_cpu_ms() - cpu);
-    save_ms.push_back(seconds_since(start) * 1e3);
+    save.measure([&] {
+      if (!store.create_edge_type(fmt::format("T{}", round))) std::abort();
+    });
     // The reference writes the exact bytes the save just produced. Reading them back falls outside
     // both timed windows, and `value()` throws if the read fails.
     const std::string text = norvane::util::read_whole_file(file).value();
     bytes = text.size();
-    start = Clock::now();
-    cpu = thread_cpu_ms();
-    if (!norvane::util::write_file_atomic(copy, text)) std::abort();
-    reference_cpu.push_back(thread_cpu_ms() - cpu);
-    reference_ms.push_back(seconds_since(start) * 1e3);
-  }
-  std::filesystem::remove_all(dir);
-  const double ours = median(save_ms), floor = median(reference_ms);
+    reference.measure([&] {
+      if (!norvane::util::write_file_atomic(copy, text, like_a_save)) std::abort();
+    });
+  }
+  std::filesystem::remove_all(dir);
+  const double ours = median(save.wall_ms), floor = median(reference.wall_ms);
   // bytes / 1e3 / ms equals MB/s. For example, 10,000,000 bytes in 50 ms gives 200 MB/s. The last
-  // figure is how many times longer a save takes than the bare write and rename.
+  // figure is how many times longer a save takes than writing, syncing and renaming its bytes.
   std::printf("save of %llu nodes, %llu edges (median of %zu): file %.1f MB, save %.2f ms (%.0f MB/s), "
-              "write+rename %.2f ms (%.0f MB/s), %.2fx\n",
+              "write+sync+rename %.2f ms (%.0f MB/s), %.2fx\n",
               static_cast<unsigned long long>(node_count), static_cast<unsigned long long>(edge_count), rounds,
               static_cast<double>(bytes) / 1e6, ours, static_cast<double>(bytes) / 1e3 / ours, floor,
               static_cast<double>(bytes) / 1e3 / floor, ours / floor);
-  std::printf("  cpu time: save %.2f ms, write+rename %.2f ms, %.2fx\n", median(save_cpu), median(reference_cpu),
-              median(save_cpu) / median(reference_cpu));
+  const double save_cpu = median(save.cpu_ms), reference_cpu = median(reference.cpu_ms);
+  std::printf("  cpu time: save %.2f ms, write+sync+rename %.2f ms, %.2fx\n", save_cpu, reference_cpu,
+              save_cpu / reference_cpu);
 }
 
 }  // namespace
